The okay prompt and the yes/no prompt draw their text in a fixed box, and text that needs more lines than the box holds is cut off at its bottom without any sign. A player can then answer a question without knowing that part of it is missing.

When the text is too long, it should use the free space down to just above the buttons. If it is still too long there, it should end in "...", between words where possible. Text that already fits should look exactly as it does today, and callers should not have to change anything.

Both prompts draw their text through `DrawPanelText`, which moves a constant box by the panel's corner and makes a single `DrawTextBox` call. The okay box is 15, 20, 295, 103 and the yes/no box is 19, 20, 290, 103, so each is 83 pixels high. Nothing compares the text with that height before drawing.

`DrawTextBox` does report whether anything was cut off, because it is declared to return 1 only when something was drawn and nothing was cut. `DrawPanelText` ignores that result. A text that is too long therefore loses its last lines, and the lines that remain look like a complete message.

The texts are not under this code's control. The debrief prompt passes a string looked up by key, and the save prompt passes a question that it holds in a variable. Their length probably varies with the string table and with what is filled in, so asking callers to keep texts short is not a dependable answer.

There is unused room on both panels. The okay button sits at y 127 and the yes and no buttons at y 130, while both text boxes end at 103. With a gap of 4 pixels, the okay text can reach 123 and the yes/no text 126. I derive these limits from the button tables, so that moving a button moves the limit with it.

I let the box grow only downwards and only when the text needs it. The top, left and right edges stay, so the wrapping width is the same and the first line does not move. Enlarging the box for every text would be simpler, and since drawing starts at the top it would probably look the same for short ones. Keeping the normal box as the first choice makes that certain, because a fitting text goes to `DrawTextBox` with exactly the values it gets now.

To decide whether a text fits, I compare `CountFittingLines` with `CountLines` for the same origin and box. Using the return value of `DrawTextBox` instead would mean drawing first and finding out afterwards. By then the cut text is already on the screen sprite, and a second attempt would be drawn over it.

If the grown box is still too small, the text needs a visible end mark. I bisect over the length of the beginning that is kept, and measure each candidate with "..." already attached, so the mark is part of what has to fit. The upper limit starts at the full length, which is known not to fit. A text of 500 characters then takes about nine steps, which matters because the work is repeated at each draw while the prompt is open.

The bisection can stop in the middle of a word. In that case I go back to the last space or line break and strip any blanks before attaching the mark. If the bisection stops inside "overwrite" in "Do you want to overwrite it", the player sees "Do you want to..." and not half a word. When the kept part contains no break at all, the cut stays inside the word, since the alternative would be to show nothing except the mark. Cutting by bytes is safe here because the font looks up its glyphs by single byte.

As an example, take an okay text that wraps to five lines in a font with a line height of 20, with the panel at 165, 100, and assume that a line fits when its whole height does. Today the box is 180, 120, 460, 203, which holds four lines, and the fifth disappears. With the new code the first measurement fails, the bottom becomes 223, the height becomes 103, and all five lines are drawn.

With the same font and panel, a text of seven lines loses three lines today without a hint. With the new code the grown box holds five lines, so the text is shortened until it fits there, and what is drawn ends in "...". A text of three lines passes the first measurement and is drawn in 180, 120, 460, 203, as it is now.

The shortening affects a local string inside `DrawPanelText` only. The prompts keep the complete text in their own members, so `Text()` and `Question()` still return what the caller passed in. A null text is still treated as an empty string, and a missing font still ends the function before anything is measured.

I considered scrolling or paging long texts, since `DrawTextBox` takes a first line. That would need a position stored in the prompt, and keys or buttons to move it, while the keys of these prompts are there to answer them. Using a smaller font is no better, because the okay prompt lets its caller choose the font and this code does not know of a smaller counterpart. Growing the box and marking the cut need no new state and leave both constructors alone.

Two things still have to be checked. `CountFittingLines` should apply the same rule for the bottom line as `DrawTextBox`, which is likely given how the two are declared, but an off-by-one there would cut a line without the mark. The background images should also be plain between y 103 and the buttons, as the text now reaches into that strip when it is long.

A test should use a font with known metrics and pin down three cases for each prompt: a text that fits and gives the same pixels as before, a text one line too long that appears in full above the buttons, and a much longer text that ends in the mark. One more case with a single long word and no spaces should confirm that the cut falls inside the word. It is also worth asserting that `Text()` still returns the full string after `Draw` has shortened what is on the screen.

@@ -4,10 +4,14 @@
  * itself, and the handler for that code asks for the prompt to be closed and posts the result to
  * the owner. Owners are held as registry index and serial rather than as pointers. The status
  * prompt differs in that its owner is set separately and its work can end it through Finish.
+ * The okay and yes/no prompts draw their text in a box on the panel. A text too long for it gets
+ * the space down to the buttons as well, and one too long even for that ends in "...".
  */
 #include "ui/prompts/MessagePrompts.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "engine/GameMessage.h"
 #include "engine/MessageDispatcher.h"
@@ -30,24 +34,79 @@
 constexpr PromptButtonSpec kOkayButtons[] = {{kPromptOkayCode, "prompt_okay", 114, 127}};
 constexpr PromptButtonSpec kYesNoButtons[] = {{kPromptYesCode, "yes_strip", 70, 130},
                                               {kPromptNoCode, "no_strip", 166, 130}};
-constexpr plat::Rect kOkayTextBox{15, 20, 295, 103};
-constexpr plat::Rect kYesNoTextBox{19, 20, 290, 103};
+
+// Where a prompt's text goes, relative to the panel: the box it normally has, and the bottom that
+// box may grow to when the text needs more lines.
+struct PanelTextArea {
+    plat::Rect box;
+    int32_t tallBottom;
+};
+
+// The pixels left free between a grown text box and the buttons below it.
+constexpr int32_t kTextButtonGap = 4;
+constexpr PanelTextArea kOkayText{{15, 20, 295, 103}, kOkayButtons[0].y - kTextButtonGap};
+constexpr PanelTextArea kYesNoText{{19, 20, 290, 103}, kYesNoButtons[0].y - kTextButtonGap};
+
+// Ends a text of which only the beginning is drawn.
+constexpr const char* kCutMark = "...";
+constexpr const char* kWordBreaks = " \n";
 
 // Posting instead of calling the handler lets OnKeyDown return before the code is handled.
 void PostToSelf(const RegisteredObject& prompt, uint32_t code) {
     PromptOwner::Of(&prompt).Post(code);
 }
 
-// The text word-wrapped in the box, offset by the panel's corner, on the screen sprite.
-void DrawPanelText(const PromptBase& prompt, const char* fontName, const char* text, const plat::Rect& box) {
+// Whether the box has room for all the lines the text wraps to.
+bool FitsBox(Font& font, const std::string& text, const plat::Rect& box) {
+    const plat::Point origin{0, 0};
+    return font.CountFittingLines(text.c_str(), &origin, &box) >= font.CountLines(text.c_str(), &origin, &box);
+}
+
+// The beginning of a text that does not fit in the box, short enough to fit with the cut mark
+// behind it. The cut is made between words unless the beginning is a single word.
+std::string CutToBox(Font& font, const std::string& text, const plat::Rect& box) {
+    // Bisection over the length. The mark is measured with each candidate, since it can itself
+    // cause one more line.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsBox(font, text.substr(0, middle) + kCutMark, box))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    std::string shown = text.substr(0, fits);
+    const bool insideWord = text.find_first_of(kWordBreaks, fits) != fits;
+    if (insideWord) {
+        const size_t wordBreak = shown.find_last_of(kWordBreaks);
+        if (wordBreak != std::string::npos) shown.resize(wordBreak);
+    }
+    // The mark follows the last word directly. With nothing but breaks left, npos + 1 is 0 and
+    // only the mark remains.
+    shown.erase(shown.find_last_not_of(kWordBreaks) + 1);
+    return shown + kCutMark;
+}
+
+// The text word-wrapped in the area, offset by the panel's corner, on the screen sprite. The area's
+// normal box is used whenever the text fits in it.
+void DrawPanelText(const PromptBase& prompt, const char* fontName, const char* text, const PanelTextArea& area) {
     UIElementHost* host = GetUIElementHost();
     Font* font = host ? host->GetFont(fontName) : nullptr;
     if (!font) return;
     // The box is relative to the panel: with the panel at 165, 100 the okay text box becomes 180,
-    // 120, 460, 203.
-    const plat::Rect at{box.left + prompt.X(), box.top + prompt.Y(), box.right + prompt.X(), box.bottom + prompt.Y()};
+    // 120, 460, 203, and its bottom 223 when it grows.
+    const plat::Rect& box = area.box;
+    plat::Rect at{box.left + prompt.X(), box.top + prompt.Y(), box.right + prompt.X(), box.bottom + prompt.Y()};
+    std::string shown = text ? text : "";
+    if (!FitsBox(*font, shown, at)) {
+        // Only the bottom moves, so the first line stays in place and the lines keep their width.
+        at.bottom = area.tallBottom + prompt.Y();
+        if (!FitsBox(*font, shown, at)) shown = CutToBox(*font, shown, at);
+    }
     const plat::Point origin{0, 0};
-    font->DrawTextBox(text ? text : "", PromptScreen(), &origin, &at, 0, 0, 0, nullptr);
+    font->DrawTextBox(shown.c_str(), PromptScreen(), &origin, &at, 0, 0, 0, nullptr);
 }
 
 } // namespace
@@ -112,7 +171,7 @@
     // otherwise appear without it.
     if (!IsVisible()) return;
     PromptBase::Draw();
-    DrawPanelText(*this, fontName_.Text(), text_.Text(), kOkayTextBox);
+    DrawPanelText(*this, fontName_.Text(), text_.Text(), kOkayText);
 }
 
 YesNoPrompt::YesNoPrompt(const RegisteredObject* owner, const char* question, int32_t pausing, uint32_t yesCode,
@@ -143,7 +202,7 @@
 void YesNoPrompt::Draw() {
     if (!IsVisible()) return;
     PromptBase::Draw();
-    DrawPanelText(*this, kPromptFont, question_.Text(), kYesNoTextBox);
+    DrawPanelText(*this, kPromptFont, question_.Text(), kYesNoText);
 }
 
 // Has to be called before the prompt ends, since the owner and the three codes are read only when
